The text pane benchmark always measures everything: opening and saving, typing beside recovery copies, typing while pages are decoded ahead, and the field marks. Someone working on one of these has to sit through the others. It also prints its typing targets without comparing them to the figures, and exits with 0 even when a target is missed.

Let the command line name the parts to run: `file`, `recovery`, `prefetch`, `marks`. Without a name, all run in today's order. An unknown name should be refused. Each typing target should be reported as met or missed, with exit status 2 for a miss.

At present `main` is one long function. It writes the 20 MB text, opens a window, and then measures opening, saving, single keys, recovery copies, pages decoded ahead and field marks, one after another. The command line goes to `preferTransparentHugePages` and `QApplication`, and nothing else reads it. Whoever changes the page prefetcher therefore waits for every recovery burst before the first figure of interest appears.

The second weakness is the typing target. Three places print the same sentence, "target: median ratio <= 1.1, 99th percentile under 16 ms", right after the two figures it refers to, and none of them compares anything. `main` then ends with `return 0;`. A script can only learn the outcome by parsing the table, and a person has to do the comparison by eye three times.

The two belong together, because what I want is a quick answer to one question: did my change to this feature make typing slower? Selecting a part makes the answer quick, and a verdict with an exit status makes it an answer. Either one alone leaves half of the waiting or half of the reading in place.

The obstacle to selecting parts is that the sections lean on each other through the locals of `main`. The recovery section prints its copy time beside `saveProduct`, which the opening section measures. The marks section prints its recheck beside `typingLarge`, measured in the same early place. The prefetch section types into `form` without loading anything, so it relies on the recovery section having put the large text there. Skipping a section by simply jumping over it would leave a figure missing, or would measure typing in the wrong text.

I considered wrapping each section in an `if` inside `main`. That would indent nearly the whole function one level deeper, keep all the locals in one scope, and still leave the borrowed figures to solve. Turning each section into a function keeps the bodies at their present indentation and makes explicit what they share. The shared state goes into a small `Run` struct: the window, the temporary folder, the two file paths, and the two figures that more than one part prints.

Those two figures become optional values, measured when a part first asks for them by `saveMs` and `typingLargeMs`. Both load the large text before measuring, so they do not depend on what the pane held before. In a full run the opening part asks first and the later parts print the same number, as now. In a run of `recovery` alone, the save is timed at the start of that part, so the floor still comes from the same run.

Every part that types into the large text now loads it itself through `fillPane`. For prefetch this is a small difference in a full run as well: the keys go into a freshly loaded text instead of one that already carries the recovery bursts on its last line. I think that is the better baseline, since a part should begin the same way whether it runs alone or after another one.

The main window stays in `main` and is passed by reference, rather than each part opening its own. Qt by default asks the application to quit when its last visible window goes away, and that could end the short `QEventLoop` waits that pace the typing. With `form` alive throughout, the extra windows `keeping` and `unmarked` can go at the end of their parts. This also means the recovery window and its 20 MB are gone before the later bursts begin.

For the verdict, one function, `reportLatencies`, takes the two labels, the latencies with the feature at work, the name of the baseline and the baseline's latencies. It prints the same two table rows as today, then the target line with "met" or "missed" after each half. The bounds follow the printed wording exactly: the ratio of the medians may equal 1.1, while the 99th percentile has to be strictly below 16 ms. Both bounds become constants that are used in the comparison and in the text, so the two cannot drift apart.

Take a recovery run whose median is 1.30 ms with copies and 1.00 ms without, and whose 99th percentile with copies is 9 ms. Today the table shows a ratio of 1.30, the target sentence follows, and the program goes on and finally returns 0. With the change, the target line says the median ratio is missed and the percentile is met, the part is named in a closing line, and the process exits with 2. A median of 1.05 ms and the same percentile would give "met" twice and leave the status at 0.

Take the argument `marks` next. Today the program measures everything regardless. With the change, `chosenParts` selects only `editRecords`, which first times one key in the large text as its floor and then runs its own bursts. For the misspelt `mark`, the program lists the known parts on the error stream and returns 1 before writing the 20 MB file. Names given in another order or twice do no harm, because the parts are picked by walking the table in its own order.

Status 1 already means that the benchmark could not be set up, for example when a window never appears, so a missed target needs a different number. Latency figures on a busy machine vary, so a status of 2 is a reason to look at the table, not proof of a regression. The later parts still run after a miss, so one noisy part does not hide the others. A caller that treats any nonzero status as failure will notice this difference, which is exactly what is being asked for.

The `file` part has no target of its own: its rows are ratios to a floor, with no stated limit. It returns `Outcome::Met`, and the comment on the enum says that this covers a part without a target. I do not want to invent limits for opening and saving here, since nothing in the present output states any.

One thing still has to be checked: `preferTransparentHugePages` restarts the process, and it is given `argv`, so the part names probably survive the restart. Running with `marks` would confirm it at once. Beyond that, it is worth checking that a run without arguments prints the same rows in the same order as now, that each part completes on its own, that an unknown name gives status 1, and that lowering a target constant temporarily leads to "missed" and status 2.

@@ -2,6 +2,14 @@
 // pane, saving it back, one typed character at its end, and typing while recovery copies of
 // the pane are being taken. Each figure is printed beside a floor measured in the same run, and
 // the ratio between them.
+//
+// The arguments name the parts to run; without any, all of them run, in this order:
+//   file       opening, saving, one typed character
+//   recovery   typing while recovery copies are taken
+//   prefetch   typing while the neighbouring pages are decoded ahead
+//   marks      editing records with the live field-count marks
+// Exit status: 0 when every target of the parts run is met, 2 when one is missed, 1 when the
+// benchmark could not be run (an unknown part among the arguments, no window).
 #include "app/prefetch/pageprefetcher.h"
 #include "app/records/fieldmarks.h"
 #include "app/recovery/recoverykeeper.h"
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +41,16 @@
 constexpr int kLines = 200000;
 volatile qsizetype g_sink = 0;  // keeps the measured work from being optimised away
 constexpr int kLineBytes = 100; // with its CR LF: 20,000,000 bytes in all
+
+// The bursts of typing: blocks of bursts for each window in turn, keys at a typist's pace.
+constexpr int kBlocks = 2, kBursts = 5, kKeys = 12, kIntervalMs = 80;
+
+// What typing may cost beside something else going on: the median against the median without
+// it, and the 99th percentile by itself (a frame of a 60 Hz screen).
+constexpr double kMedianRatioTarget = 1.1;
+constexpr double kPercentileTargetMs = 16;
+
+constexpr int kExitCouldNotRun = 1, kExitTargetMissed = 2;
 
 QByteArray makeText() {
     // Mostly Cyrillic, as the transcriptions are: two bytes a letter.
@@ -176,31 +195,71 @@
                 product / floor);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    platform::preferTransparentHugePages(argv); // as the program itself starts
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QPA_PLATFORMTHEME", "");
-    QApplication app(argc, argv);
-
-    QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("large.txt"));
-    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
-    const QByteArray bytes = makeText();
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
-    std::printf("text: %lld bytes, %d lines; best of 3 runs, typing: median of 30 keys\n\n",
-                static_cast<long long>(bytes.size()), kLines);
-
-    TForm1 form(folder.path());
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+// How a part of the benchmark ended.
+enum class Outcome {
+    Met, // its target, or it has none
+    Missed,
+    CouldNotRun,
+};
+
+// The key latencies of the same bursts with something going on beside them and without it, and
+// whether they keep the target.
+Outcome reportLatencies(const char *medianName, const char *percentileName,
+                        const std::vector<double> &with, const char *baselineName,
+                        const std::vector<double> &baseline) {
+    const double medianWith = median(with), medianBaseline = median(baseline);
+    const double slowWith = percentile(with, 0.99);
+    report(medianName, medianWith, baselineName, medianBaseline);
+    report(percentileName, slowWith, baselineName, percentile(baseline, 0.99));
+    const bool medianMet = medianWith / medianBaseline <= kMedianRatioTarget;
+    const bool slowMet = slowWith < kPercentileTargetMs;
+    std::printf("  target: median ratio <= %.1f: %s, 99th percentile under %.0f ms: %s\n",
+                kMedianRatioTarget, medianMet ? "met" : "missed", kPercentileTargetMs,
+                slowMet ? "met" : "missed");
+    return medianMet && slowMet ? Outcome::Met : Outcome::Missed;
+}
+
+// What the parts share: the window they work in, the files, and the figures that more than one
+// of them prints, each measured when a part first asks for it.
+struct Run {
+    TForm1 &form;
+    const QTemporaryDir &folder;
+    QString source; // the 20 MB text
+    QString saved;  // where the pane is saved to
+    std::optional<double> saveMs;
+    std::optional<double> typingLargeMs;
+};
+
+// The large text afresh in the window's pane, painted.
+void fillPane(TForm1 &form, const QString &source) {
+    form.ui.Memo1->setPlainText(readTextFile(source));
+    form.ui.Memo1->viewport()->repaint();
+}
+
+// Saving the pane with the large text in it.
+double saveMs(Run &run) {
+    if (!run.saveMs) {
+        fillPane(run.form, run.source);
+        run.saveMs =
+            bestOf(3, [&] { writeTextFile(run.saved, run.form.ui.Memo1->wholeText()); });
+    }
+    return *run.saveMs;
+}
+
+// One key at the end of the large text.
+double typingLargeMs(Run &run) {
+    if (!run.typingLargeMs) {
+        fillPane(run.form, run.source);
+        run.typingLargeMs = typingMs(run.form, 30);
+    }
+    return *run.typingLargeMs;
+}
+
+// Opening the large text, saving it back, and one typed character at its end.
+Outcome openSaveAndType(Run &run) {
+    TForm1 &form = run.form;
+    const QString &source = run.source;
+    const QString &saved = run.saved;
 
     const double readFloor = bestOf(3, [&] {
         QFile file(source);
@@ -208,10 +267,7 @@
             g_sink = QString::fromUtf8(file.readAll()).size();
     });
     const double readProduct = bestOf(3, [&] { g_sink = readTextFile(source).size(); });
-    const double openProduct = bestOf(3, [&] {
-        form.ui.Memo1->setPlainText(readTextFile(source));
-        form.ui.Memo1->viewport()->repaint();
-    });
+    const double openProduct = bestOf(3, [&] { fillPane(form, source); });
     report("read and decode (readTextFile)", readProduct, "QFile::readAll + fromUtf8", readFloor);
     report("open into the pane, first paint", openProduct, "QFile::readAll + fromUtf8", readFloor);
 
@@ -223,26 +279,29 @@
             ::fsync(file.handle());
         }
     });
-    const double saveProduct = bestOf(3, [&] { writeTextFile(saved, form.ui.Memo1->wholeText()); });
+    const double saveProduct = saveMs(run);
     report("save the pane (wholeText, CR LF, replace)", saveProduct,
            "toPlainText + toUtf8 + QFile, fsync", saveFloor);
 
-    const double typingLarge = typingMs(form, 30);
+    const double typingLarge = typingLargeMs(run);
     form.ui.Memo1->setPlainText(QStringLiteral("Далеко не каждый диктофон"));
     const double typingSmall = typingMs(form, 30);
     report("one key at the end of the large text", typingLarge, "one key in a one-line pane",
            typingSmall);
-
-    // Recovery copies: one window keeps them, the other keeps none; both hold the 20 MB text.
-    const QString recoveryFolder = folder.filePath(QStringLiteral("recovery"));
-    TForm1 keeping(folder.path(), recoveryFolder);
+    return Outcome::Met;
+}
+
+// Recovery copies: one window keeps them, the other keeps none; both hold the 20 MB text.
+Outcome typeDuringRecovery(Run &run) {
+    TForm1 &form = run.form;
+    const double saveProduct = saveMs(run);
+    const QString recoveryFolder = run.folder.filePath(QStringLiteral("recovery"));
+    TForm1 keeping(run.folder.path(), recoveryFolder);
     keeping.show();
     if (!QTest::qWaitForWindowExposed(&keeping))
-        return 1;
-    for (TForm1 *pane : {&form, &keeping}) {
-        pane->ui.Memo1->setPlainText(readTextFile(source));
-        pane->ui.Memo1->viewport()->repaint();
-    }
+        return Outcome::CouldNotRun;
+    for (TForm1 *pane : {&form, &keeping})
+        fillPane(*pane, run.source);
     const QString copyPath = keeping.Recovery->store().copyPath();
     std::vector<CopyTimes> copies;
     for (int i = 0; i < 3; ++i)
@@ -260,7 +319,6 @@
     // 100 ms before each burst, so its slices and its writing meet the first keys. The windows
     // take turns in blocks of bursts, each block starting with the machine quiet.
     keeping.Recovery->delay()->setInterval(RecoveryKeeper::kDelayMs);
-    constexpr int kBlocks = 2, kBursts = 5, kKeys = 12, kIntervalMs = 80;
     constexpr int kPauseMs = RecoveryKeeper::kDelayMs + 100;
     std::vector<double> off, on;
     for (int block = 0; block < kBlocks; ++block) {
@@ -274,15 +332,17 @@
     std::printf("\ntyping %d bursts of %d keys at %d ms intervals into each 20 MB pane, each burst "
                 "after a pause of %d ms:\n",
                 kBlocks * kBursts, kKeys, kIntervalMs, kPauseMs);
-    report("key latency, median, recovery copies taken", median(on), "recovery off", median(off));
-    report("key latency, 99th percentile, copies taken", percentile(on, 0.99), "recovery off",
-           percentile(off, 0.99));
-    std::printf("  target: median ratio <= 1.1, 99th percentile under 16 ms\n");
-
-    // The same bursts while the pages next to a 140-megapixel page are decoded ahead: the page
-    // is turned before each burst, and the burst begins just after the delay before decoding
-    // ahead, so that the worker decodes both neighbours while the keys come. The window keeps no
-    // recovery copies; without decoding ahead it is the baseline.
+    return reportLatencies("key latency, median, recovery copies taken",
+                           "key latency, 99th percentile, copies taken", on, "recovery off", off);
+}
+
+// The same bursts while the pages next to a 140-megapixel page are decoded ahead: the page is
+// turned before each burst, and the burst begins just after the delay before decoding ahead, so
+// that the worker decodes both neighbours while the keys come. The window keeps no recovery
+// copies; without decoding ahead it is the baseline.
+Outcome typeDuringPrefetch(Run &run) {
+    TForm1 &form = run.form;
+    fillPane(form, run.source);
     const QString pages = bench::threePageFolder(bench::pagePicture({10000, 14000}, "jpg"));
     form.OpenPicture(pages + QStringLiteral("/page2.jpg"));
     std::unique_ptr<PagePrefetcher> parked;
@@ -304,21 +364,23 @@
     std::printf("\ntyping the same bursts, each after turning to the next or previous %s page, "
                 "while its neighbours are decoded ahead (from %d ms after the turn):\n",
                 "10000 x 14000", settleMs);
-    report("key latency, median, pages decoded ahead", median(decoding), "nothing decoded ahead",
-           median(still));
-    report("key latency, 99th percentile, decoding", percentile(decoding, 0.99),
-           "nothing decoded ahead", percentile(still, 0.99));
-    std::printf("  target: median ratio <= 1.1, 99th percentile under 16 ms\n");
-
-    // The live field-count marks: the same editing in a window that keeps them and in one that
-    // does not, both holding the 20 MB text (records of four fields), both without recovery.
-    TForm1 unmarked(folder.path());
+    return reportLatencies("key latency, median, pages decoded ahead",
+                           "key latency, 99th percentile, decoding", decoding,
+                           "nothing decoded ahead", still);
+}
+
+// The live field-count marks: the same editing in a window that keeps them and in one that does
+// not, both holding the 20 MB text (records of four fields), both without recovery.
+Outcome editRecords(Run &run) {
+    TForm1 &form = run.form;
+    const double typingLarge = typingLargeMs(run);
+    TForm1 unmarked(run.folder.path());
     unmarked.FieldCheck.reset();
     unmarked.show();
     if (!QTest::qWaitForWindowExposed(&unmarked))
-        return 1;
+        return Outcome::CouldNotRun;
     for (TForm1 *pane : {&form, &unmarked}) {
-        pane->ui.Memo1->setPlainText(readTextFile(source));
+        fillPane(*pane, run.source);
         pane->ui.Memo1->moveCursor(QTextCursor::End);
         pane->ui.Memo1->viewport()->repaint();
     }
@@ -347,10 +409,84 @@
     });
     report("separator changed: marks rechecked, described", describeMs,
            "one key at the end of the large text", typingLarge);
-    report("key latency, median, field marks kept", median(marksOn), "field marks off",
-           median(marksOff));
-    report("key latency, 99th percentile, marks kept", percentile(marksOn, 0.99), "field marks off",
-           percentile(marksOff, 0.99));
-    std::printf("  target: median ratio <= 1.1, 99th percentile under 16 ms\n");
-    return 0;
-}
+    return reportLatencies("key latency, median, field marks kept",
+                           "key latency, 99th percentile, marks kept", marksOn, "field marks off",
+                           marksOff);
+}
+
+// The parts by the names the command line gives them, in the order they run.
+struct Part {
+    const char *name;
+    Outcome (*measure)(Run &);
+};
+constexpr Part kParts[] = {
+    {"file", openSaveAndType},
+    {"recovery", typeDuringRecovery},
+    {"prefetch", typeDuringPrefetch},
+    {"marks", editRecords},
+};
+
+// The parts of these names, all of them when there are none; nothing when a name is unknown.
+std::optional<std::vector<Part>> chosenParts(const QStringList &names) {
+    QStringList known;
+    std::vector<Part> chosen;
+    for (const Part &part : kParts) {
+        known << QLatin1String(part.name);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.push_back(part);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    platform::preferTransparentHugePages(argv); // as the program itself starts
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORMTHEME", "");
+    QApplication app(argc, argv);
+    const std::optional<std::vector<Part>> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return kExitCouldNotRun;
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("large.txt"));
+    const QByteArray bytes = makeText();
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return kExitCouldNotRun;
+    }
+    std::printf("text: %lld bytes, %d lines; best of 3 runs, typing: median of 30 keys\n\n",
+                static_cast<long long>(bytes.size()), kLines);
+
+    // Open until the end, so that a part's own window is never the last one to close.
+    TForm1 form(folder.path());
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return kExitCouldNotRun;
+
+    Run run{form, folder, source, folder.filePath(QStringLiteral("saved.txt")), {}, {}};
+    QStringList missed;
+    for (const Part &part : *parts) {
+        const Outcome outcome = part.measure(run);
+        if (outcome == Outcome::CouldNotRun) {
+            std::fprintf(stderr, "the part \"%s\" could not be run\n", part.name);
+            return kExitCouldNotRun;
+        }
+        if (outcome == Outcome::Missed)
+            missed << QLatin1String(part.name);
+    }
+    if (missed.isEmpty())
+        return 0;
+    std::printf("\ntarget missed in: %s\n", qUtf8Printable(missed.join(QLatin1String(", "))));
+    return kExitTargetMissed;
+}
